The header's link label can show a text of the quiz maker's choosing, and a left click on it opens the address. The pupil cannot see where the link leads before opening it, nor copy the address to use elsewhere. A right click on the link should bring up a small French menu that shows the address, shortened when it is long, and offers to open it exactly as a click does or to copy it in full to the clipboard. A failed copy should be signalled with a beep. A quiz without a link shows no menu, and left clicks stay as they are.

The only thing the link does today is open. In `onCommand`, a `wParam` equal to `kLinkLabelId` leads to `state.openAddress(linkAddress())` when the address is not empty, and no other branch there concerns the link. The dialog procedure sends `WM_COMMAND` to that function and has no case for `WM_CONTEXTMENU` beside it, so a right click on the label probably falls through to default processing and shows nothing.

That matters because the label does not have to show the address. The quiz may carry a link text, and `linkText()` then gives that text in place of the address. A pupil who reads a friendly phrase in the header has no means of learning the destination other than opening it. Even when the label does show the address, the pupil cannot select it with the mouse, because the label is a Static.

A context menu on the label suits this best. It needs no room in the header, it leaves every control where it is, and a right click is where people look for a way to copy a link. A tooltip would show the address but could not copy it, and its window class comes from the common controls library, which I would rather not bring in for this. A separate copy button would take space in the header and would have to move with the window's width.

The message arrives without extra plumbing. The link label has `SS_NOTIFY`, so it takes the pointer itself. Default handling of the right button's release then raises `WM_CONTEXTMENU`, and a child window's default handling passes that message to its parent with the child's handle in `wParam`. The header's dialog procedure can therefore compare that handle with `GetDlgItem(header, kLinkLabelId)` and leave every other control's context menu request alone.

`onContextMenu` returns `FALSE` in three cases: the control is not the link, `linkAddress()` is empty, or the menu cannot be created. In a dialog procedure `FALSE` means that the message was not handled, so default processing goes on as it does now. That is the right result for a quiz without a link: an empty label should not produce a menu with nothing to open or copy.

The menu has a greyed first line with the address, a separator, then "Ouvrir le lien" and "Copier l'adresse". Opening is the default item, because it matches what a left click does. Both commands have an access key. I call `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The item numbers 1 and 2 therefore cannot be confused with control ids in `onCommand`, which compares the whole `wParam`.

Opening from the menu must behave exactly like a click, including in tests that replace the opener. I move the existing check and call into `openLink()` and use it from both places. The comment on `openAddress` in `HeaderState` says that it is what a click on the link calls, which would then be too narrow, so it needs to say that it opens the link's address.

The greyed line needs some care with its text. A menu treats a single `&` as the mark of an access key and hides it, and query strings are full of that character. An address ending in `?a=1&b=2` would appear as `?a=1b=2`, which is a wrong address on the very line meant to inform the pupil. `menuAddressText` doubles the character, so the string handed to the menu ends in `?a=1&&b=2` and the pupil reads `?a=1&b=2`.

Length is the other concern. `isWebAddress` accepts addresses of up to 259 bytes, and a menu that wide could span the screen. The line takes at most 80 characters of the address and adds three dots when more remain. An address of 100 characters without any `&` gives 80 characters and the dots, 83 in all, while one of exactly 80 characters is shown whole, because the character after it is the terminating zero. In the worst case all 80 characters are ampersands, which takes 160 bytes, plus three dots and the zero. That is the 164 bytes that the buffer's size expression `2 * kMenuAddressLength + 4` gives.

The copy never uses the shortened or doubled text. It reads `linkAddress()` again after the menu closes and passes it on whole. An accepted address holds visible ASCII characters only, so `CF_TEXT` carries it without loss, and Windows converts it for programs that ask for Unicode. I see no need to convert it to UTF-16 myself.

Clipboard ownership is the usual trap. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. Until then it is still ours. `copyToClipboard` records whether the block was taken, and frees it only if it was not. It fills the block before opening the clipboard, so a failed allocation leaves the previous contents untouched. Another program may hold the clipboard open, in which case `OpenClipboard` fails and nothing is copied. Silence would let the pupil paste something old without noticing, so any failure gives a `MessageBeep`. A message box seems too heavy for such a small action.

The position comes from `lParam` as two signed 16-bit screen coordinates. They have to be read as signed, because a monitor to the left of the primary one has negative x values: a low word of `0xFF9C` is -100, not 65436. A value of -1 for the whole `lParam` means that the request did not come from the mouse. The label probably never has the keyboard focus, but an accessibility tool can still send such a request, and the menu then opens at the label's lower left corner.

A test can send the header a `WM_CONTEXTMENU` with the link's handle. Because the menu runs its own message loop, the test has to post the keys that drive it beforehand, or cancel it. Choosing the first command should reach the opener installed through `setAddressOpenerForTest` once, with the full address. Choosing the second should leave the whole address on the clipboard, including its single `&` and anything past 80 characters, without calling the opener. With no link in the quiz, or with another control's handle, the message should return at once without a menu.

The existing click behaviour also deserves a check, since its code moves into a helper. The comparison with the whole `wParam` stays, so a double click's second notification still does not open the address again, and an empty address still opens nothing. The "Sauver" branch keeps its condition. High contrast needs no work of its own, because Windows draws the menu in the system colours.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "windows/media_host.h"
 #include "core/format_text.h"
@@ -22,6 +23,13 @@
 // Statics in this id range are drawn on the header brush; the rules are not.
 constexpr int kTintedFirstId = 20;
 constexpr int kTintedLastId = 32;
+
+// The link's menu (a right click on it). TrackPopupMenu returns the chosen
+// command, so these numbers never reach onCommand.
+constexpr int kMenuOpenLink = 1;
+constexpr int kMenuCopyAddress = 2;
+// The menu shows at most this many characters of the address.
+constexpr size_t kMenuAddressLength = 80;
 
 enum class TextFrom { Fixed, Link, Author, Explanation, Title, Score };
 enum class FontKind { None, Gui, Link, Score };
@@ -77,7 +85,7 @@
 // The header's state beside its dialog (whose brush is in its user data).
 struct HeaderState {
   HFONT linkFont = nullptr;                   // the link label's, kept for the rest of the process
-  AddressOpener openAddress = openWithShell;  // what a click on the link calls (a test records it)
+  AddressOpener openAddress = openWithShell;  // what opens the link's address (a test records it)
 };
 HeaderState state;
 
@@ -98,6 +106,18 @@
     case TextFrom::Fixed: break;
   }
   return entry.fixedText;
+}
+
+// The address as a line of the link's menu: each '&' doubled, since a menu
+// takes a single one for an access key, and a long address cut with "...".
+void menuAddressText(const char* address, char (&line)[2 * kMenuAddressLength + 4]) {
+  size_t used = 0;
+  size_t read = 0;
+  for (; address[read] && read < kMenuAddressLength; ++read) {
+    if (address[read] == '&') line[used++] = '&';
+    line[used++] = address[read];
+  }
+  copyText(line + used, sizeof line - used, address[read] ? "..." : "");
 }
 
 void setControlFont(HWND control, FontKind font) {
@@ -152,11 +172,69 @@
   return reinterpret_cast<INT_PTR>(headerBrush(header));
 }
 
+void openLink() {
+  if (*linkAddress()) state.openAddress(linkAddress());
+}
+
+// Whether the text got to the clipboard. CF_TEXT is enough for an address,
+// which is visible ASCII only (isWebAddress).
+bool copyToClipboard(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* bytes = block ? GlobalLock(block) : nullptr;
+  if (bytes) {
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(block);
+  }
+  bool taken = false;
+  if (bytes && OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block that the clipboard took is the system's to free.
+  if (block && !taken) GlobalFree(block);
+  return taken;
+}
+
+// The link's menu: its address, which the label's text may hide, then the
+// commands. FALSE (not handled) for any other control and without a link.
+INT_PTR onContextMenu(HWND header, HWND control, LPARAM lParam) {
+  if (!control || control != GetDlgItem(header, kLinkLabelId) || !*linkAddress()) return FALSE;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+
+  char addressLine[2 * kMenuAddressLength + 4];
+  menuAddressText(linkAddress(), addressLine);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, addressLine);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuOpenLink, "&Ouvrir le lien");
+  AppendMenuA(menu, MF_STRING, kMenuCopyAddress, "&Copier l'adresse");
+  SetMenuDefaultItem(menu, kMenuOpenLink, FALSE);
+
+  // Signed: a screen left of or above the primary one has negative positions.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // Not asked for with the mouse: just under the label.
+    RECT label{};
+    GetWindowRect(control, &label);
+    at.x = label.left;
+    at.y = label.bottom;
+  }
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, header, nullptr);
+  DestroyMenu(menu);
+
+  if (chosen == kMenuOpenLink) openLink();
+  if (chosen == kMenuCopyAddress && !copyToClipboard(header, linkAddress())) MessageBeep(MB_ICONWARNING);
+  return TRUE;
+}
+
 void onCommand(WPARAM wParam) {
   // The whole wParam: STN_CLICKED is 0, so a double-click's STN_DBLCLK does
   // not open the address a second time.
   if (wParam == static_cast<WPARAM>(kLinkLabelId)) {
-    if (*linkAddress()) state.openAddress(linkAddress());
+    openLink();
   } else if (wParam == MAKEWPARAM(kSaveButtonId, BN_CLICKED)) {
     // Like F2 in an answer box; a board without answer boxes has nothing to save.
     if (quizBoard && !mediaPlayerUnavailable()) saveAnswerSheet(quizBoard);
@@ -174,6 +252,7 @@
     case WM_CTLCOLORSTATIC:
       return onCtlColorStatic(header, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND: onCommand(wParam); return 0;
+    case WM_CONTEXTMENU: return onContextMenu(header, reinterpret_cast<HWND>(wParam), lParam);
     case WM_MOUSEHWHEEL:
       // Wine's default processing would not hand it to the main window.
       SendMessageA(GetParent(header), message, wParam, lParam);
